The downloader tests check how a run is stopped, but not what a stop does to a downloaded file. A finished file should survive a stop when it was kept for a job and go when it was not. Asking to keep a download that is still running should save nothing. Please cover these three situations, because a mistake here loses a user's media or leaves stray folders behind.

The summary at the top of this test file lists what is checked: the arguments the tool receives, the resulting file or error message, and how a run is refused or stopped. It says nothing about what remains on disk after a stop. That is a gap, because YouTubeDownloadYTDLPVM makes a definite promise there. Its stop() removes a finished file that was not kept, keepDownload() hands the file to a job so that it stays, and keepDownload() does nothing before the run has finished.

Mistakes in either direction are costly and quiet. If keepDownload() stopped protecting the file, a job would point at media that a later stop() deletes. If an unkept file survived, the save folder would slowly collect downloads nobody owns. An early keepDownload() that took effect would leave a partial file behind after the user cancels. None of these need show up as an error message, so the test has to look at the file system itself.

I put the three situations in one table with two flags, finishes and keeps, because the expected result follows directly from them: the file stays when both are true, and otherwise the folder goes. For a body that only touches Clip.mp4, with keeps false, stop() must make the folder disappear; with keeps true, Clip.mp4 must still exist after the same call. The third body touches Clip.mp4 and then executes sleep 60, so keepDownload() arrives while the run is certainly still going, and the folder must go all the same. Under the present summary none of these three outcomes is claimed as checked. Separate tests would repeat the same setup three times for one differing flag.

Timing needs some care. Before acting, each case waits until Clip.mp4 exists and isDownloading() has the value that the case calls for, so the finished cases really are finished and the running case really has something to remove. After stop(), a running tool still has to end before its files can go, so the removal is awaited with waitUntil rather than checked at once. The kept file can be checked immediately, since stop() deletes a finished, unkept file without delay. The fake clock moves by 1 ms at the start of each case and the folder path is computed right after that, so the folder left by the kept case cannot be mistaken for the next one. The sleeping tool does not ignore the termination request, so the clock does not have to move through the grace period.

For the cases where the files must go, I check the whole folder instead of just Clip.mp4, because an empty leftover folder would also be clutter for the user. I leave the downloader's state after stop() out of these checks, as the subject here is the disk. The summary at the top gains a mention of the files a stop leaves in place, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the downloader against a fake yt-dlp whose behaviour is a short shell script, and checks
- * the arguments it receives, the file or error message that results, and how a run is refused or
- * stopped. The fixture supplies real settings on a test store and a fake clock. That clock both
+ * the arguments it receives, the file or error message that results, how a run is refused or
+ * stopped, and which files a stop leaves in place.
+ * The fixture supplies real settings on a test store and a fake clock. That clock both
  * names the download folder and times the grace period after a stop, so the tests move it by hand,
  * while real processes are waited for with waitUntil. A final test feeds OutputLineReader raw
  * reads directly, without any process.
@@ -443,6 +444,45 @@
     }
 }
 
+TEST_F(YouTubeDownload, StoppingLeavesOnlyAFinishedFileThatWasKept)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        bool finishes;
+        bool keeps;
+    };
+    // The last tool is still running when it is asked to keep its file, which must have no effect.
+    const Case cases[] = {
+        {"a finished file that was not kept", "touch \"$dir/Clip.mp4\"", true, false},
+        {"a finished file that was kept", "touch \"$dir/Clip.mp4\"", true, true},
+        {"a file kept before the run finished", "touch \"$dir/Clip.mp4\"; exec sleep 60", false, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The kept file's folder stays, so each case needs a name of its own.
+        scheduler.advance(1ms);
+        const QString folder = downloadFolder();
+        const QString file = folder + "/Clip.mp4";
+        FakeYtDlp tool(scratch(QString("keep%1").arg(i)), c.body);
+        YouTubeDownloadYTDLPVM downloader(settings.get(), scheduler);
+        downloader.download("https://videos.test/v", DownloadType::video);
+        ASSERT_TRUE(MediaTools::waitUntil(
+            [&] { return QFileInfo::exists(file) && downloader.isDownloading() != c.finishes; }));
+
+        if (c.keeps)
+            downloader.keepDownload();
+        downloader.stop();
+        if (c.finishes && c.keeps) {
+            EXPECT_TRUE(QFileInfo::exists(file));
+        } else {
+            // A running tool has to end before its files go.
+            EXPECT_TRUE(MediaTools::waitUntil([&] { return !QFileInfo::exists(folder); }));
+        }
+    }
+}
+
 // take returns the lines completed so far and keeps the remainder for the next read; finish hands
 // over what never got a line end.
 TEST(OutputLineReader, DecodesWholeLinesWhateverTheReadsCut)
